The tests of curve piece counts leave two parts of the interface loosely checked. The block test only asks that a block's answer is not empty, so a block that ends early, or that carries curves of the objects after it, still passes. `Curve_Piece_Run`, which handles one curve operation in a scratch the caller keeps, has no test here. Please pin down that a block holds exactly the curves of its objects, that consecutive blocks add up to the whole list, and that a single-curve run agrees with the list functions even when its scratch is reused.

The block test takes objects 150 up to 330 out of a list of 400 and compares what comes back with the matching slice of the whole list's answer. The comparison loop is bounded by `block.Counts.size()`, so the result under test decides how many comparisons are made. The only check on that size is `ASSERT_FALSE(block.Counts.empty())`. Whatever the block returns is compared properly, but what it omits is never looked for.

That matters because of how the overload is meant to be used. Its header says that a writer takes the list in blocks, so that the points of a whole page are never held at once. A block that is one curve short would shift each later count against its curve or leave a curve undrawn, and a block that is one curve too long would do similar damage. Both are typical boundary mistakes, and the present assertions are weakest exactly there.

Two wrong answers show the gap. If the call for 150 to 330 returned only the first curve of object 150, the loop would run once, find equality and pass. If it ignored the end and ran on to object 399, each entry would still equal `whole.Counts[before + k]`, because the list really continues that way, and the test would pass again. With an expected size taken from the objects themselves, the first answer gives 1 against the number of curves in 180 objects, and the second gives a number that is too large, so both fail.

The expected size has to come from the input and not from the functions under test. The test already counts the curves ahead of the block with a small nested loop over the operations. I turn that loop into a helper, `Curve_Total`, which takes a half-open range of objects. The same helper then gives both the offset `before` and the expected size of the block, so the two cannot drift apart. I keep the check that the block is not empty, since it also guards against an expectation of zero.

I also compare `block.Pts.size()` with `block.Counts.size()` before the loop starts. The loop indexes both vectors with the same `k`, while its bound comes from the counts only. If the points were fewer, the present code would read past the end of `block.Pts` instead of reporting a clean failure. `ASSERT_EQ` is right for both sizes, because nothing after them makes sense once they differ.

A single slice in the middle of the list does not show that the slices fit together. I therefore add a test that cuts the list of 400 objects into consecutive blocks, appends their results and compares the joined counts and points with the whole. This is the property a writer depends on, and it catches a curve that is dropped or repeated at a seam. Checking the size of each block as well tells which block is wrong, where the joined comparison alone would only report a difference somewhere.

The block lengths are 7, 128 and 400. With 7 there are 58 blocks, and the last one starts at 399 and holds a single object, which covers a very small block. With 128 the last block is a partial one, from 384 to 400. With 400 the one block is the whole list, so the overload with a range is compared directly with the overload without one. I clamp the end with `std::min`, because the existing check past the end starts at 400 and so does not settle what a range that begins inside the list and ends beyond it should give. `std::min` needs `<algorithm>`.

The second gap is `Curve_Piece_Run`. Its header promises the count and, when a vector is given, the points that the list functions give for that curve. It works in a `TxCurve` that the caller keeps over many curves. The list functions are probably built on it, but a writer can call it directly, and then the state left in the scratch becomes part of the contract. So I compare it with `Curve_Piece_Points` for each curve of a mixed list, using one scratch for the whole walk.

For that walk the callback needs the operation itself, and `For_Each_Curve` passes only the curve and its index. I extend the callback with the operation as a third argument and bring the comment above it up to date. The alternative is another nested loop in the new test that filters on `okCurve` and keeps its own index, which would repeat the one thing this helper exists for. The price is that the two existing lambdas take an extra unnamed parameter, while their assertions stay as they are.

A walk over random curves says little about which order of curves is being exercised, so I add a small explicit case. `bow` is an arch from (0, 0) to (200, 0), and `dot` has all four points at (40, 40). One scratch takes `bow`, then `dot`, then `bow` again. The first run must give at least 2 pieces, since `Curve_Segments` starts from that number, and one point more than pieces. `dot` must give 0 and no points, and the last run must repeat the first one exactly.

The same case passes `nullptr` for the points, for `dot` and again for `bow`, because asking for the count alone is a separate way through the interface and must not change the answer. Each run that collects points gets its own empty vector. The header does not say what becomes of points already in a vector when the curve is a single point, so a test that reused one would assert something that is not promised.

I compare points with exact equality, not with a tolerance. `TdPt` has a defaulted `operator==`, the block test already compares point lists this way, and the header describes the same points from the same set-up of the curve. A tolerance would hide a second, slightly different computation, which is one of the things these tests should notice. None of this asks for a change in the program, since each expectation follows from what the headers state.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -36,8 +37,8 @@
     return objs;
 }
 
-// Calls fn(curve set up from the operation, its index among the curves)
-// for every curve of objs in list order.
+// Calls fn(curve set up from the operation, its index among the curves, the
+// operation) for every curve of objs in list order.
 template <class Fn>
 void For_Each_Curve(const TObj_List& objs, Fn fn)
 {
@@ -48,8 +49,18 @@
             if (op.Kind != okCurve)
                 continue;
             curve.Set_Curve(1, Op_Curve_Pts(op));
-            fn(curve, k++);
+            fn(curve, k++, op);
         }
+}
+
+// Number of curve operations of objects [first, end) of objs.
+size_t Curve_Total(const TObj_List& objs, size_t first, size_t end)
+{
+    size_t n = 0;
+    for (size_t i = first; i < end; ++i)
+        for (const TPath_Op& op : objs[i]->Ops)
+            n += op.Kind == okCurve;
+    return n;
 }
 
 TEST(CurvePieceCounts, MatchTheCountOfEachCurveInOrder)
@@ -58,7 +69,7 @@
     for (double ratio : {1.0, 0.993642, 0.5}) {
         const std::vector<int> counts = Curve_Piece_Counts(objs, ratio);
         size_t curves = 0;
-        For_Each_Curve(objs, [&](TxCurve& curve, size_t k) {
+        For_Each_Curve(objs, [&](TxCurve& curve, size_t k, const TPath_Op&) {
             ++curves;
             ASSERT_LT(k, counts.size());
             const int expected = curve.Degenerate() ? 0 : curve.Curve_Segments(ratio);
@@ -74,7 +85,7 @@
     const TCurve_Pieces pieces = Curve_Piece_Points(objs, 1.0);
     EXPECT_EQ(pieces.Counts, Curve_Piece_Counts(objs, 1.0));
     ASSERT_EQ(pieces.Pts.size(), pieces.Counts.size());
-    For_Each_Curve(objs, [&](TxCurve& curve, size_t k) {
+    For_Each_Curve(objs, [&](TxCurve& curve, size_t k, const TPath_Op&) {
         ASSERT_LT(k, pieces.Counts.size());
         const int n = pieces.Counts[k];
         const std::vector<TdPt>& pts = pieces.Pts[k];
@@ -89,16 +100,66 @@
 {
     const TObj_List objs = Mixed_Objects(400);
     const TCurve_Pieces whole = Curve_Piece_Points(objs, 0.993642);
-    size_t before = 0;  // curves of the objects ahead of the block
-    for (size_t i = 0; i < 150; ++i)
-        for (const TPath_Op& op : objs[i]->Ops) before += op.Kind == okCurve;
+    const size_t before = Curve_Total(objs, 0, 150);  // curves of the objects ahead of the block
     const TCurve_Pieces block = Curve_Piece_Points(objs, 150, 330, 0.993642);
     ASSERT_FALSE(block.Counts.empty());
+    ASSERT_EQ(block.Counts.size(), Curve_Total(objs, 150, 330));
+    ASSERT_EQ(block.Pts.size(), block.Counts.size());
     for (size_t k = 0; k < block.Counts.size(); ++k) {
         EXPECT_EQ(block.Counts[k], whole.Counts[before + k]) << k;
         EXPECT_EQ(block.Pts[k], whole.Pts[before + k]) << k;
     }
     EXPECT_TRUE(Curve_Piece_Points(objs, 400, 900, 1.0).Counts.empty());  // past the end: nothing
+}
+
+TEST(CurvePieceCounts, Blocks_Joined_Give_The_Whole_List)
+{
+    const TObj_List objs = Mixed_Objects(400);
+    const TCurve_Pieces whole = Curve_Piece_Points(objs, 0.993642);
+    for (size_t step : {size_t(7), size_t(128), size_t(400)}) {
+        TCurve_Pieces joined;
+        for (size_t first = 0; first < objs.size(); first += step) {
+            const size_t end = std::min(first + step, objs.size());
+            const TCurve_Pieces block = Curve_Piece_Points(objs, first, end, 0.993642);
+            ASSERT_EQ(block.Counts.size(), Curve_Total(objs, first, end)) << "objects from " << first;
+            joined.Counts.insert(joined.Counts.end(), block.Counts.begin(), block.Counts.end());
+            joined.Pts.insert(joined.Pts.end(), block.Pts.begin(), block.Pts.end());
+        }
+        EXPECT_EQ(joined.Counts, whole.Counts) << "blocks of " << step;
+        EXPECT_EQ(joined.Pts, whole.Pts) << "blocks of " << step;
+    }
+}
+
+TEST(CurvePieceCounts, One_Curve_Run_Gives_What_The_List_Gives)
+{
+    const TObj_List objs = Mixed_Objects(120);
+    const TCurve_Pieces pieces = Curve_Piece_Points(objs, 0.993642);
+    ASSERT_EQ(pieces.Pts.size(), pieces.Counts.size());
+    TxCurve scratch;  // one for the whole walk, as the callers keep it
+    For_Each_Curve(objs, [&](TxCurve&, size_t k, const TPath_Op& op) {
+        ASSERT_LT(k, pieces.Counts.size());
+        std::vector<TdPt> pts;
+        EXPECT_EQ(Curve_Piece_Run(scratch, op, 0.993642, &pts), pieces.Counts[k]) << "curve " << k;
+        EXPECT_EQ(pts, pieces.Pts[k]) << "curve " << k;
+    });
+}
+
+TEST(CurvePieceCounts, One_Curve_Run_Keeps_Nothing_Of_The_Curve_Before)
+{
+    TPath_Op bow(okCurve), dot(okCurve);
+    bow.Pt = {TfPt{0, 0}, TfPt{0, 200}, TfPt{200, 200}, TfPt{200, 0}};
+    dot.Pt.fill(TfPt{40, 40});
+    TxCurve scratch;
+    std::vector<TdPt> before, none, after;
+    const int n = Curve_Piece_Run(scratch, bow, 1.0, &before);
+    EXPECT_GE(n, 2);
+    EXPECT_EQ(before.size(), size_t(n) + 1);
+    EXPECT_EQ(Curve_Piece_Run(scratch, dot, 1.0, &none), 0);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(Curve_Piece_Run(scratch, dot, 1.0, nullptr), 0);
+    EXPECT_EQ(Curve_Piece_Run(scratch, bow, 1.0, nullptr), n);
+    EXPECT_EQ(Curve_Piece_Run(scratch, bow, 1.0, &after), n);
+    EXPECT_EQ(after, before);
 }
 
 TEST(CurvePieceCounts, EmptyListGivesNoCounts)
